One test of the student query covers four subjects: a school user's fixed school, "插入空值", the paged result and the statistic. If an assertion stops it early, the subjects after that point go unchecked. Split it so that each subject is tested on its own. Tests that expect a query to succeed should state plainly when it was refused or never reached the result list, before they use that list. Also tighten two loose spots: "插入空值" after the focus moves to a combo box, and the statistic's count for each sex. Keep every existing check.

ASchoolUsersQueryAndStatistic does too much in one body. It opens the form and checks the district and the disabled school edit, then tries "插入空值", then runs an advanced query and pages through it, and finally runs a statistic and queries again. Several of these steps are guarded by ASSERT macros, which return from the test. If the query with 张 and 女 is refused, the statistic is never tried, and the report names only the first problem under a name that promises everything.

The subjects hardly need each other. The "插入空值" part even has to clean up after itself: it clears cedtSimple[3] and failures so that the later checks start from nothing. That cleanup exists only because the parts share a body. With a test for each subject, the fixture's SetUp gives each one its own start, and the cleanup lines lose their reason.

I therefore want four tests: the school user's fixed school, the empty value, the paged advanced query, and the statistic. The statistic does need a query before it, because its total is compared with that query's rows and the columns of the query after it with that query's columns. It has to repeat the two condition rows and the query. That repetition is acceptable only if those steps become short, so the fixture should offer them.

Filling a row of the advanced page is the first such step. Today a test calls setCurrentText on the field and operator boxes and goes on. A combo box that is not editable ignores a text it does not offer, so a field missing from the catalogue leaves the earlier choice standing, and the fault surfaces later as a strange condition text. FillRow sets the connector, field, operator and value in the same order as now, and checks that each box shows what was chosen. If 性别 were missing, the present lines would say nothing at that point, while FillRow reports the field of row 1.

Row 0 needs care, because cobAnd[0] is declared as unused in the form's header. FillRow touches the connector only when row is above 0. I keep the connector as an argument for row 0 anyway, as an empty string, so that a call reads in the same order for every row.

Running the query is the second step, and it is checked unevenly. The school user's test checks failures and the active page, but then uses list without checking the pointer. The export and print preview tests trigger actQuery, fetch page 1 and check only the pointer. Page 1 is probably created when the function opens, so the pointer can be valid although the query was refused. The export test would then stop at its page count assertion, with no word of the message the user would have seen.

RunQuery brings these checks together. It triggers actQuery, expects failures to be empty and prints them if they are not, expects ActivePageIndex to be 1, and returns the list only when both hold. Otherwise it returns null, and the caller's ASSERT_TRUE stops the test. I use EXPECT inside it because the ASSERT macros cannot be used in a function that returns a value. Since it looks at all recorded failures, a test that provoked messages has to clear them first, as the region test and the coded values loop already do.

One caller must not use RunQuery for all its cases. In the coded values loop, 女生 is meant to be refused, with a message and with the panel still on page 0. That branch keeps its own trigger and its two expectations, and only the three accepted values go through RunQuery. The condition on c.Sent therefore has to come before the query instead of after it.

The control count in the database is the third shared step. The advanced query and the coded values loop both count rows of XS_JBXX for kSchool with XSZT '01' and differ only in the last piece. CountStudents takes that piece and its bound values. A piece that contains OR has to bring its own parentheses, because it is joined with AND, so the comment on the function says so. A column name still goes into the text, and the school and the code stay bound.

The empty value test can be sharper once it stands alone. At present the combo box case checks only that there are two failures. The second message is not compared, and cedtSimple[3] already holds "(空)" from the step before, so a marker written there again would go unnoticed. I empty the edit before the focus moves to cobField[0], then expect the same message as the first time and an edit that is still empty. The form's header states that entering another condition control forgets the remembered edit, so this expectation follows.

The statistic's numbers are also pinned too loosely. The test adds up StatResult, compares the total with the query's count, and allows at most two rows. Suppose the condition matches 240 girls and 10 boys named 张. Rows of 240 and 10 give 250, but so do rows of 125 and 125, and so does a single row of 250. All three pass the present sum and row limit.

To close that, I collect the row counts in groups and look for the two numbers the database gives. Every girl meets the condition, since XBM = '1' is one side of the OR, so the girls' group is the count for XBM = '1' alone. The boys' group is the count for the surname with another sex code. With the example, 240 and 10 must both be present, so 125 and 125 fails at once. If no boy matches, there is no such group, and the check allows for that. The sum and the limit of two rows stay.

In its own test, the statistic still fetches all pages before it counts. The present test does so as well, because the paging checks come first, and I keep that path rather than test a new one: a page filter left on the list might matter to the statistic's rows, and that would be a separate question. It also lets the test assert that the list holds exactly the counted rows before the statistic replaces them. The visible column labels are needed before, during and after the statistic, so one function of the fixture replaces both the lambda and the written-out loop.

I considered leaving the long test whole and only adding messages to its assertions. That would explain a failure better, but it would still hide everything after the first one. Splitting costs three more openings of the form and one more query with its pages, which seems a fair price. What has to hold afterwards is that each earlier expectation still stands in one of the four tests, with the same values: page counts, condition text, status texts, column order and the landing page of "返回".

@@ -528,17 +528,69 @@
         HubSend(THubTarget::ControlPanel, WM_NAVI_FUNCTION, 1, reinterpret_cast<qintptr>(&node));
         return Page<TQuery3Form>(0);
     }
+    // Fills row `row` (0 to 5) of the advanced page in the order a user does, and checks that the
+    // boxes took what was chosen: a combo box that is not editable ignores a text it does not
+    // offer, and the query would then run on whatever stood there before. Row 0 has no connector,
+    // so the argument is not used for it.
+    static void FillRow(TQuery3Form* query, int row, const char* connector, const char* field, const char* op, const char* value)
+    {
+        if (row > 0) {
+            query->cobAnd[row]->setCurrentText(U(connector));
+            EXPECT_EQ(query->cobAnd[row]->currentText(), U(connector)) << "connector of row " << row;
+        }
+        query->cobField[row]->setCurrentText(U(field));
+        EXPECT_EQ(query->cobField[row]->currentText(), U(field)) << "field of row " << row;
+        query->cobOp[row]->setCurrentText(U(op));
+        EXPECT_EQ(query->cobOp[row]->currentText(), U(op)) << "operator of row " << row;
+        query->cedtValue[row]->setText(U(value));
+    }
+    // Runs a query that is expected to succeed and returns the result list it landed on. When a
+    // message was shown or the panel stayed on the conditions, that is reported here and the
+    // result is null. All recorded messages count, so a test that provoked some clears them first.
+    TQueryListForm* RunQuery(TQuery3Form* query)
+    {
+        query->actQuery->trigger();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(panel->ActivePageIndex, 1) << "the query did not reach the result list";
+        if (!failures.isEmpty() || panel->ActivePageIndex != 1)
+            return nullptr;
+        return Page<TQueryListForm>(1);
+    }
+    // Counts in the database the school's students in school that meet the condition, so a test
+    // does not depend on the demo data's size. The condition is joined with AND: one that contains
+    // OR brings its own parentheses.
+    int CountStudents(const QString& condition, const QVariantList& binds = {})
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01' AND ") + condition;
+        return gateway->Db().Scalar(sql, QVariantList{kSchool} + binds).toInt();
+    }
+    // The labels of the visible columns in the dataset's order, at the moment of the call.
+    static QStringList VisibleLabels(const TClientDataSet* rows)
+    {
+        QStringList labels;
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            if (rows->Fields(i)->Visible())
+                labels << rows->Fields(i)->DisplayLabel();
+        return labels;
+    }
 };
 
-TEST_F(StudentQuery, ASchoolUsersQueryAndStatistic)
+// The conditions page opens on the user's county, and a school user cannot choose another school.
+TEST_F(StudentQuery, ASchoolUsersConditionsAreFixedToHisSchool)
 {
     TQuery3Form* query = Open();
     ASSERT_TRUE(query);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(query->cobDistrict->currentData().toString(), QLatin1String(server::demo::kCounty));
     EXPECT_FALSE(query->cedtSimple[0]->isEnabled()) << "a school user queries his school";
-
-    // "插入空值" writes into the value edit that last had the focus, and only there.
+}
+
+// "插入空值" writes into the value edit that last had the focus, and only there.
+TEST_F(StudentQuery, TheEmptyValueGoesIntoTheValueEditLastEntered)
+{
+    TQuery3Form* query = Open();
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     const auto enter = [](QWidget* w) {
         // The event is sent straight to the widget, so the test does not depend on a window that
         // really holds the keyboard focus.
@@ -553,35 +605,31 @@
     enter(query->cedtSimple[3]);
     query->actNull->trigger();
     EXPECT_EQ(query->cedtSimple[3]->text(), U("(空)"));
+    // The edit is emptied before the focus leaves it, so a marker written into it again would be
+    // seen.
+    query->cedtSimple[3]->clear();
     enter(query->cobField[0]);
     query->actNull->trigger();
     EXPECT_EQ(failures.size(), 2);
-    // The marker would count as a condition of the simple page, and the failures recorded on
-    // purpose would break the checks below that expect none.
-    query->cedtSimple[3]->clear();
-    failures.clear();
-
-    // Advanced: surname 张 or sex 女.
+    EXPECT_EQ(failures.value(1), U("请把光标移到要输入空值的编辑框！"));
+    EXPECT_TRUE(query->cedtSimple[3]->text().isEmpty()) << "the combo box has the focus now";
+}
+
+// An advanced query returns the rows the database counts for the same condition: the first page
+// with the query, the others on demand, and the status line follows.
+TEST_F(StudentQuery, AnAdvancedQueryShowsItsFirstPageAndThenEveryRow)
+{
+    TQuery3Form* query = Open();
+    ASSERT_TRUE(query);
     query->pgcCondition->setCurrentIndex(1);
-    query->cobField[0]->setCurrentText(U("姓名"));
-    query->cobOp[0]->setCurrentText(U("左边匹配"));
-    query->cedtValue[0]->setText(U("张"));
-    query->cobAnd[1]->setCurrentText(U("或"));
-    query->cobField[1]->setCurrentText(U("性别"));
-    query->cobOp[1]->setCurrentText(QStringLiteral("="));
-    // The code of 女 is typed here, not its text. The condition sent therefore reads XBM='1', and
-    // the count below is made with the same value.
-    query->cedtValue[1]->setText(QStringLiteral("1"));
-    query->actQuery->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    auto* list = Page<TQueryListForm>(1);
-    ASSERT_EQ(panel->ActivePageIndex, 1);
-    // The expected number is counted in the database with the same conditions, so the test does
-    // not depend on the demo data's size. It has to exceed 100, or there would be no second page
-    // to test.
-    const int expected = gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01' AND "
-                                                             "(XM LIKE '张%' OR XBM = '1')"),
-                                              {kSchool}).toInt();
+    // Surname 张 or sex 女. The code of 女 is typed here, not its text. The condition sent therefore
+    // reads XBM='1', and the count below is made with the same value.
+    FillRow(query, 0, "", "姓名", "左边匹配", "张");
+    FillRow(query, 1, "或", "性别", "=", "1");
+    TQueryListForm* list = RunQuery(query);
+    ASSERT_TRUE(list);
+    // The number has to exceed 100, or there would be no second page to test.
+    const int expected = CountStudents(QStringLiteral("(XM LIKE '张%' OR XBM = '1')"));
     ASSERT_GT(expected, 100);
     // Adding 99 before dividing rounds up: 250 rows give 349 / 100, which is 3 pages.
     EXPECT_EQ(list->QueryData.PageCount, (expected + 99) / 100);
@@ -598,17 +646,28 @@
     list->UpdateActions();
     EXPECT_FALSE(list->actNext->isEnabled());
     EXPECT_EQ(panel->StatusText(2), U("共%1页,已全部显示").arg((expected + 99) / 100));
-
-    // Reads the columns at the moment it is called. The list before the statistic is kept below
-    // and compared at the end, after the statistic has rearranged the same dataset.
-    const auto visible = [rows] {
-        QStringList labels;
-        for (int i = 0; i < rows->FieldCount(); ++i)
-            if (rows->Fields(i)->Visible())
-                labels << rows->Fields(i)->DisplayLabel();
-        return labels;
-    };
-    const QStringList queryColumns = visible();
+}
+
+// A statistic counts the rows of the query's conditions by the chosen fields, in the chosen order,
+// and leaves nothing of itself behind for the next query.
+TEST_F(StudentQuery, AStatisticCountsTheQuerysRowsByTheChosenFields)
+{
+    TQuery3Form* query = Open();
+    ASSERT_TRUE(query);
+    query->pgcCondition->setCurrentIndex(1);
+    // Surname 张 or sex 女, the latter by its code.
+    FillRow(query, 0, "", "姓名", "左边匹配", "张");
+    FillRow(query, 1, "或", "性别", "=", "1");
+    TQueryListForm* list = RunQuery(query);
+    ASSERT_TRUE(list);
+    // Every page is fetched first, so the statistic has to replace the whole result of the query.
+    list->actServer->trigger();
+    TClientDataSet* rows = list->ResultData();
+    const int expected = CountStudents(QStringLiteral("(XM LIKE '张%' OR XBM = '1')"));
+    ASSERT_EQ(rows->RecordCount(), expected);
+    // The columns before the statistic are kept and compared at the end, after the statistic has
+    // rearranged the same dataset.
+    const QStringList queryColumns = VisibleLabels(rows);
 
     // Back to the conditions: count by school and sex.
     list->actReturn->trigger();
@@ -646,14 +705,22 @@
     // Each row holds the count of one group, so together they must give the query's own row count:
     // the statistic runs on the same conditions. One school and two sexes make at most two groups.
     int total = 0;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        total += rows->FieldByName(QStringLiteral("StatResult"))->AsInteger();
+    QList<int> groups;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        groups << rows->FieldByName(QStringLiteral("StatResult"))->AsInteger();
+        total += groups.last();
+    }
     EXPECT_EQ(total, expected);
     EXPECT_LE(rows->RecordCount(), 2);
-    QStringList shown; // the columns in the order the fields were chosen, the count last
-    for (int i = 0; i < rows->FieldCount(); ++i)
-        if (rows->Fields(i)->Visible())
-            shown << rows->Fields(i)->DisplayLabel();
+    // The sum would also fit rows divided wrongly between the sexes, so each group is looked for by
+    // its own count. Every girl meets the condition; of the boys only those named 张 do, and
+    // without any of them there is no second group.
+    const int girls = CountStudents(QStringLiteral("XBM = '1'"));
+    const int boys = CountStudents(QStringLiteral("XM LIKE '张%' AND XBM <> '1'"));
+    EXPECT_TRUE(groups.contains(girls)) << girls << " girls";
+    EXPECT_TRUE(boys == 0 || groups.contains(boys)) << boys << " boys";
+    // The columns in the order the fields were chosen, the count last.
+    const QStringList shown = VisibleLabels(rows);
     EXPECT_EQ(shown, (QStringList{U("性别"), U("学校名称"), U("记录数")}));
     // The grid shows them so too, though it showed the query's columns before.
     QStringList titles;
@@ -670,9 +737,8 @@
     EXPECT_EQ(query->pgcMain->currentIndex(), 0);
     EXPECT_TRUE(panel->windowTitle().startsWith(U("查询条件选择-")));
     // The query after the statistic shows its columns in their own order again.
-    query->actQuery->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(visible(), queryColumns);
+    ASSERT_TRUE(RunQuery(query));
+    EXPECT_EQ(VisibleLabels(rows), queryColumns);
 }
 
 // A number of the view (入学总分 is a float column) is a number in the result, the catalogue, the
@@ -709,11 +775,8 @@
     for (int i = 0; i < query->cobOp[0]->count(); ++i)
         operators << query->cobOp[0]->itemText(i);
     EXPECT_EQ(operators, (QStringList{"=", "<>", ">", ">=", "<", "<="})); // compared, not matched as text
-    query->cobOp[0]->setCurrentText(QStringLiteral(">="));
-    query->cedtValue[0]->setText(QStringLiteral("95"));
-    query->actQuery->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    auto* list = Page<TQueryListForm>(1);
+    FillRow(query, 0, "", "入学总分", ">=", "95");
+    TQueryListForm* list = RunQuery(query);
     ASSERT_TRUE(list);
     // The number stands without quotes, which is what makes the database compare it as a number.
     EXPECT_TRUE(list->QueryData.WhereText.startsWith(QStringLiteral("(SXZF>=95) "))) << list->QueryData.WhereText.toStdString();
@@ -811,18 +874,16 @@
         // The same form serves all cases, so a message left by one would be taken for the next
         // one's.
         failures.clear();
-        query->cobField[0]->setCurrentText(U(c.Label));
-        query->cobOp[0]->setCurrentText(QStringLiteral("="));
-        query->cedtValue[0]->setText(U(c.Typed));
+        FillRow(query, 0, "", c.Label, "=", c.Typed);
         EXPECT_EQ(query->cedtValue[0]->KeyMode(), kmMB);
-        query->actQuery->trigger();
-        auto* list = Page<TQueryListForm>(1);
         if (!*c.Sent) {
+            // Triggered directly, because RunQuery expects the query to succeed.
+            query->actQuery->trigger();
             EXPECT_EQ(failures.value(0), U("%1的代码表中没有\"%2\"，请从列表中选择!").arg(U(c.Label), U(c.Typed)));
             EXPECT_EQ(panel->ActivePageIndex, 0) << "nothing was queried";
             continue;
         }
-        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        TQueryListForm* list = RunQuery(query);
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->QueryData.WhereText.startsWith(u'(' + QLatin1String(c.Sent) + u')')) << list->QueryData.WhereText.toStdString();
         // The expected piece is taken apart for the control count: from XBM='1' the part before
@@ -831,8 +892,7 @@
         const QString code = QString::fromLatin1(c.Sent).section(u'\'', 1, 1);
         // A column name cannot be bound as a parameter, so it is put into the text; it comes from
         // the table above. School and code are bound.
-        const int expected = gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01' AND %1 = ?").arg(column),
-                                                  {kSchool, code}).toInt();
+        const int expected = CountStudents(QStringLiteral("%1 = ?").arg(column), {code});
         ASSERT_GT(expected, 0);
         list->actServer->trigger();
         EXPECT_EQ(list->ResultData()->RecordCount(), expected);
@@ -877,9 +937,7 @@
     query->cobOp[0]->setFocus();
     EXPECT_EQ(value->text(), U("鼓楼区"));
     EXPECT_EQ(value->AcceptedValue(), QStringLiteral("350102"));
-    query->actQuery->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    auto* list = Page<TQueryListForm>(1);
+    TQueryListForm* list = RunQuery(query);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->QueryData.WhereText.startsWith(QStringLiteral("(SXM='350102')"))) << list->QueryData.WhereText.toStdString();
 }
@@ -891,8 +949,7 @@
 {
     TQuery3Form* query = Open();
     ASSERT_TRUE(query);
-    query->actQuery->trigger();
-    auto* list = Page<TQueryListForm>(1);
+    TQueryListForm* list = RunQuery(query);
     ASSERT_TRUE(list);
     // Several pages are needed, or the message would have no reason to mention the rest.
     ASSERT_GT(list->QueryData.PageCount, 1);
@@ -936,8 +993,7 @@
 {
     TQuery3Form* query = Open();
     ASSERT_TRUE(query);
-    query->actQuery->trigger();
-    auto* list = Page<TQueryListForm>(1);
+    TQueryListForm* list = RunQuery(query);
     ASSERT_TRUE(list);
     // The captions are read from the buttons, since those are what the user sees. A separator has
     // no tool button, so the cast gives null and it is skipped.
